When a cat lounge pack holds the same entry key in several resource groups, the scene gets the entry of whichever group comes first in the table, so a pack cannot say which version is meant for the lounge. Let a pack carry a group named "CATLOUNGE_REPLACE" whose entries win over same-key entries elsewhere in that pack. This should cover the place and csv tables, cat motions, ground, materials, and the shadow's model and textures. An empty replacement must hide nothing, and if a ground, material or shadow replacement is refused, the ordinary entry should load. Packs without the group behave as today.

The scene reads its pack data by key alone. `Find`, which serves the place and csv packs, calls `reader.EntryData(key)`. The ground and material lookups in `CatloungeCollision::Load`, the "kage2.mdj" lookup and the shadow texture loop do the same. `PackReader` documents what that means when several groups hold one key: the entry of the first such group in the table is returned. The caller has no say in it.

That makes a variant for the lounge awkward to ship. Adding a second "const_neko.bin" to the csv pack in a group of its own has an effect only if that group happens to precede the other one. Otherwise the new entry sits in the pack unread, and nothing in the lookup shows that there were two candidates.

Motions have the same ambiguity in another form. `LoadAll` walks every entry index and passes each one to `motionLibrary->AddEntry`, so two entries with one key both reach the library. Which of them is played then depends on how the library treats a repeated key, and I would have to check that in the library. I prefer not to depend on it: when a motion is replaced, the library should receive the replacement and not the entry it stands in for.

A reserved group name is the smallest convention that solves this. `PackReader` already offers `GroupEntryData` and `GroupEntrySize`, so the pack format stays as it is, and no signature in the header has to change. I call the group "CATLOUNGE_REPLACE", because a plain scene name could plausibly be used by an existing pack for ordinary grouping. The name must be specific enough that a pack opts in on purpose.

The alternative is a naming convention for the entries, such as a suffix on the replaced file's name. That does not work well here, because `Find` receives a finished hash and cannot derive a second name from it. The motion loop also sees only keys. A group works for both, since the entry key stays the same and only the group differs.

The lookup splits into two helpers. `FindReplacement` asks the reserved group and treats an entry of 0 bytes as absent. `FindOrdinary` walks the groups in table order, skips the reserved one and takes the first that holds the key. I cannot use `EntryData` for this second step: if the reserved group is first in the table, `EntryData` would return the very entry that has just been rejected. For a pack without the reserved group, the walk follows the rule documented for `EntryData`, so the result is the same.

Take a csv pack whose first group holds "const_neko.bin" with 64 bytes and whose "CATLOUNGE_REPLACE" group, placed second, holds it with 80 bytes. Under the present lines `Find` returns the 64-byte entry and sets `*size` to 64. Under the new lines it returns the 80-byte entry and sets `*size` to 80. If the replacement has 0 bytes, the answer is the 64-byte entry again, wherever the reserved group stands in the table.

The callers of `FindCsvEntry` and `FindPlaceEntry` in the character list and the scene pass a key and a size pointer and read what comes back. They need no change, because the returned pointer and size still describe one entry. `Find` also keeps its promise that a null answer comes with size 0, since an entry that is not found has the default values of `LoungeEntry`.

The ground, the materials, the shadow model and the shadow images go through loaders that report refusal with a bool, and that allows one more step. If a replacement ground file is damaged, `BgCollision::Load` returns false and leaves the collision empty. Losing the floor because of a bad replacement is a poor result when a good ordinary entry lies in the same pack. `LoadLoungeEntry` therefore offers the replacement first and the ordinary entry only if the first is missing or refused. A table returned by `Find` and a motion get no such second attempt, because `Find` has no means of judging a table, and the motion loop has never looked at any result of `AddEntry`.

The second attempt affects the work buffer. `SetWorkBuffer` is documented as giving the memory for the next `Load`, and there can now be two loads. I call it inside the loader function, so each attempt gets the buffer. The consequence is that a pack without the ground entry no longer sets the buffer at all. That is harmless, because every load made here still sets it first.

For the shadow, refusal has to include the step after `model_->Load`. A replacement "kage2.mdj" may be a valid model file and still contain no model "kage", in which case `lod_.SetModel` returns false. Both calls belong in the same loader function, so that this file also gives way to the ordinary one. The rejected file's models then stay in `model_`, and its texture names may stay pending. Neither does harm, since the level is set by the key "kage" and the texture loop accepts a name without a picture.

For motions, consider a pack with keys A and B in an ordinary group and A again in the reserved group. The present loop makes three `AddEntry` calls, two of them for A. The new loop makes two: B from the ordinary group and A from the reserved one. The condition compares whether the entry is in the reserved group with whether a usable replacement exists for its key, and adds the entry only if the two agree. An empty replacement is therefore skipped while the ordinary A is still added. A motion present only in the reserved group is added as well.

The cost is modest. Each lookup hashes the group name once or twice and probes groups until one has the key. Packs are read during loading or for single table lookups, so I see no reason to store the hash or the group position. The comment above the motion block claims that every motion goes to the library, which is no longer true of a replaced one, so it needs new wording. The comment at the head of the file should describe the convention, because pack authors have to know the group's name.

Tests should pin the choice in both table orders, with the reserved group before and after the ordinary one, since only the second order fails today. They should also cover a 0-byte replacement in the first position, a damaged ground replacement beside a sound ordinary entry, a replacement "kage2.mdj" without "kage", and a replaced motion reaching the library once. One case with no reserved group should confirm that the first group still wins.

@@ -5,6 +5,11 @@
  * addresses inside the arenas, so Term empties them before the arenas go. The collision and shadow
  * classes take their packs from the caller, and an entry that is absent leaves them with nothing
  * loaded instead of stopping the scene.
+ *
+ * A pack may carry a resource group "CATLOUNGE_REPLACE". Its entries are used in place of entries
+ * of the same key in the pack's other groups, wherever the group stands in the table. This holds
+ * for the place and csv tables, the cat motions, the ground and its materials, and the shadow's
+ * model and textures.
  */
 #include "scene/catlounge/CatloungeResources.h"
 
@@ -27,6 +32,67 @@
 namespace {
 constexpr float kResourcesPi = 3.14159265f;
 uint32_t Key(const char* name) { return HashName(name); }
+
+// The resource group whose entries take the place of same-key entries in a pack's other groups.
+constexpr const char* kReplacementGroup = "CATLOUNGE_REPLACE";
+
+// An entry inside a pack; null and 0 when there is none.
+struct LoungeEntry {
+    const void* data = nullptr;
+    uint32_t size = 0;
+};
+
+// Entry `key` of the replacement group. One of 0 bytes counts as absent, so it hides nothing.
+LoungeEntry FindReplacement(const PackReader& reader, uint32_t key) {
+    const uint32_t group = Key(kReplacementGroup);
+    LoungeEntry entry;
+    entry.size = reader.GroupEntrySize(group, key);
+    if (entry.size) entry.data = reader.GroupEntryData(group, key);
+    return entry;
+}
+
+// Entry `key` of the first other group that has it. EntryData would not do: with the replacement
+// group first in the table it gives the entry that was just passed over.
+LoungeEntry FindOrdinary(const PackReader& reader, uint32_t key) {
+    const uint32_t replacements = Key(kReplacementGroup);
+    LoungeEntry entry;
+    for (uint32_t i = 0; i < reader.GroupCount() && !entry.data; ++i) {
+        const uint32_t group = reader.GroupKeyAt(i);
+        if (group == replacements) continue;
+        entry.data = reader.GroupEntryData(group, key);
+        if (entry.data) entry.size = reader.GroupEntrySize(group, key);
+    }
+    return entry;
+}
+
+// The entry the scene uses for `key`: the replacement if there is one, else the ordinary entry.
+LoungeEntry FindLoungeEntry(const PackReader& reader, uint32_t key) {
+    const LoungeEntry replacement = FindReplacement(reader, key);
+    return replacement.data ? replacement : FindOrdinary(reader, key);
+}
+
+// For entries whose loader can refuse them: `load(data, size)` gets the replacement first, and the
+// ordinary entry when there is no replacement or it was refused. False when neither was taken.
+template <typename Loader>
+bool LoadLoungeEntry(const PackReader& reader, uint32_t key, Loader load) {
+    const LoungeEntry replacement = FindReplacement(reader, key);
+    if (replacement.data && load(replacement.data, replacement.size)) return true;
+    const LoungeEntry ordinary = FindOrdinary(reader, key);
+    return ordinary.data && load(ordinary.data, ordinary.size);
+}
+
+// Adds the pack's motions in table order. Where a key has a replacement, only the replacement is
+// added; an empty entry of the replacement group is left out and the ordinary one added.
+void AddMotions(const PackReader& motions, MotionLibrary* library) {
+    const uint32_t replacements = Key(kReplacementGroup);
+    for (uint32_t i = 0; i < motions.EntryCount(); ++i) {
+        const uint32_t key = motions.EntryKeyAt(i);
+        const bool isReplacement = motions.EntryGroupKeyAt(i) == replacements;
+        const bool isReplaced = FindReplacement(motions, key).data != nullptr;
+        if (isReplacement != isReplaced) continue;
+        library->AddEntry(key, motions.EntryDataAt(i), motions.EntrySizeAt(i));
+    }
+}
 }  // namespace
 
 // Term runs here while the instance is still current, and again from the destructor when the
@@ -87,11 +153,10 @@
     if (!catMotionPack) {
         uint32_t size = 0;
         PackReader motions;
-        // Every motion of the pack goes to the library by its entry's key.
+        // The motions of the pack go to the library by their entry's key, without the replaced ones.
         if (LoadResourceBuffer(large, Key("NEKO_MOT"), &catMotionPack, &size) && motionLibrary &&
             motions.Attach(catMotionPack, size))
-            for (uint32_t i = 0; i < motions.EntryCount(); ++i)
-                motionLibrary->AddEntry(motions.EntryKeyAt(i), motions.EntryDataAt(i), motions.EntrySizeAt(i));
+            AddMotions(motions, motionLibrary);
     }
     LoadResourceCopy(large, Key("shadow_mdl"), &shadowModelPack, &shadowModelPackSize);
     LoadResourceCopy(small, Key("shadow_tex"), &shadowTexturePack);
@@ -102,9 +167,9 @@
     if (size) *size = 0;
     if (!pack) return nullptr;
     PackReader reader(pack, packSize);
-    const uint8_t* data = static_cast<const uint8_t*>(reader.EntryData(key));
-    if (data && size) *size = reader.EntrySize(key);
-    return data;
+    const LoungeEntry entry = FindLoungeEntry(reader, key);
+    if (size) *size = entry.size;
+    return static_cast<const uint8_t*>(entry.data);
 }
 
 const uint8_t* CatloungeResourceManager::FindPlaceEntry(uint32_t key, uint32_t* size) const {
@@ -151,15 +216,16 @@
     // Ground and materials are each cleared before the new data is loaded, so an entry absent from
     // this pack does not leave the last layout's data in use.
     collision->Clear();
-    collision->SetWorkBuffer(work, kWorkSize);
-    const uint32_t key = HashName(name);
-    const void* data = reader->EntryData(key);
-    if (data) collision->Load(data, reader->EntrySize(key), 50.0f);
+    // The work buffer serves the next Load only, so each attempt is given it anew.
+    LoadLoungeEntry(*reader, HashName(name), [this](const void* data, uint32_t size) {
+        collision->SetWorkBuffer(work, kWorkSize);
+        return collision->Load(data, size, 50.0f);
+    });
     // Only a enters the material name, so areas that differ in b or c look for the same entry.
     std::snprintf(name, sizeof name, "MT_%s_N_000_01.mtl", GetDistrictPrefix(a));
-    const uint32_t mtl = HashName(name);
     materials->Clear();
-    if (const void* m = reader->EntryData(mtl)) materials->Load(m, reader->EntrySize(mtl));
+    LoadLoungeEntry(*reader, HashName(name),
+                    [this](const void* data, uint32_t size) { return materials->Load(data, size); });
 }
 
 float CatloungeCollision::GroundHeight(const Vector3* point, float radius) {
@@ -242,10 +308,11 @@
     const uint32_t file = HashName("kage2.mdj");
     textures_.reset(new LayoutTextureManager(static_cast<const PackReader*>(nullptr)));
     model_.reset(new ModelData);
-    const void* data = reader.EntryData(file);
-    if (!data || !model_->Load(data, reader.EntrySize(file), textures_.get()) ||
-        !lod_.SetModel(0, model_.get(), HashName("kage")))
-        return;
+    // A file without the model "kage" counts as refused, just like one that does not load.
+    const bool found = LoadLoungeEntry(reader, file, [this](const void* data, uint32_t bytes) {
+        return model_->Load(data, bytes, textures_.get()) && lod_.SetModel(0, model_.get(), HashName("kage"));
+    });
+    if (!found) return;
     for (int level = 0; level < QwLod::kLevels; ++level)
         if (ModelInstance* i = lod_.GetLevel(level)) i->SetFlags(0x800, true);
     loaded = true;
@@ -259,8 +326,9 @@
     // Without a pack the loop still takes the pending entries, but gives them no picture.
     while (TextureEntry* entry = textures_->NextPending()) {
         const uint32_t key = HashName(entry->Name());
-        if (const void* data = attached ? reader.EntryData(key) : nullptr)
-            entry->LoadImage(data, reader.EntrySize(key));
+        if (!attached) continue;
+        LoadLoungeEntry(reader, key,
+                        [entry](const void* data, uint32_t size) { return entry->LoadImage(data, size); });
     }
 }
 
